An image's XMP packet is carried along with its other metadata, but the merged properties ignore it. A file that states its pixel size, orientation or resolution in XMP alone therefore reports none of them, and a viewer may show it unrotated or at the wrong scale.

Use the XMP statements of pixel size, orientation and resolution as a fallback. The file's own structure must still win, then Exif, then XMP. Malformed XMP numbers must be ignored. Results for images without XMP must not change. Animation frames that inherit from the first frame should inherit these values too.

`mergeImageProperties` builds the property dictionary from the structure's properties, the Exif data, the IPTC data and the ICC profile. `ImageReading` also has an `xmp` member of type `Exiv2::XmpData`, and no step of the merge reads it. So when a file carries only an XMP packet, the pixel size, orientation and resolution written there never reach the dictionary. XMP has its own copies of these Exif and TIFF facts, in the `exif` and `tiff` schemas, so the information is present and simply unused.

The merge already has a clear rule: each step only adds what is not there yet, so the earlier source wins. That rule tells me where XMP belongs. It should come after Exif for each fact, because the XMP copy is the one more likely to be stale when a tool rewrites only one of the two. I therefore do not need any comparison between the sources; `emplace` settles every conflict.

One XMP step at the very end would be simpler, but it would be wrong for the size. `addImageIfdProperties` uses the pixel size to find the TIFF IFD that holds an image of that size, and it returns early when there is none. If the XMP size arrived after it, a file whose size is known only from XMP would miss its depth, colour model and alpha even when the IFD states them. So the size fallback goes directly after `addExifPixelSize`, and the orientation and resolution fallback goes directly after `addTiffDictionaryProperties`.

I considered turning the XMP values into entries of the `{TIFF}` and `{Exif}` dictionaries and letting the present steps pick them up. That would be less code, but those dictionaries report what the Exif data holds, and callers would then see tags that the file does not have. Only the top-level properties should change, so XMP is read separately and contributes to those alone.

The checks on the values should not exist twice, though. Today the positive size test is inside `addExifPixelSize`, and the 1 to 8 orientation range and the unit conversion are inside `addTiffDictionaryProperties`. I move them into `addPixelSize`, `addOrientation` and `addResolution`, which take optional numbers and do not care where these come from. The conditions stay the same, including the assumption of inches when the unit is missing, so the Exif path gives the same results as before.

Reading the numbers needs some care, because XMP stores them as text. Size, orientation and resolution unit are integers, while a resolution is a rational such as `118/1`. I use `std::from_chars` and require it to consume the whole text, so `6abc`, a leading space or an empty string yields nothing. The target type is `std::uint32_t`, which matches the widest unsigned integer in classic Exif. It also rejects a minus sign, and it keeps the later cast from `double` to `std::int64_t` well within range. Exiv2's own numeric conversions would be an alternative, but they report failure through a separate flag that is easy to overlook.

I keep integers and rationals apart on purpose. If one reader accepted both, a size of `1/2` would become 0.5, pass the positive test and be stored as 0, and an orientation of `13/2` would become 6. With `parseXmpInteger` such texts count as not stated. `parseXmpRational` also accepts a plain integer, because `300` is an unambiguous resolution, and it returns nothing for a zero denominator.

Take an image with no Exif, no structural orientation or resolution, and XMP holding `Xmp.tiff.Orientation` as `6`, both resolutions as `118/1` and `Xmp.tiff.ResolutionUnit` as `3`. At present `addTiffDictionaryProperties` finds no `{TIFF}` dictionary and returns, so `Orientation`, `DPIWidth` and `DPIHeight` are all missing. With the fallback, `Orientation` is 6, and both DPI values are 118 times 2.54, which is 299.72. If the same image had an IFD0 orientation of 1, the result would be 1, since the XMP value comes too late to replace it.

A size works the same way. With `Xmp.exif.PixelXDimension` as `4000` and `Xmp.exif.PixelYDimension` as `3000`, and no size from the structure or Exif, the dictionary has no `PixelWidth` or `PixelHeight` today and gets 4000 and 3000 afterwards. If only one of the two XMP properties is present, or one of them is `0`, neither is taken, which is what the Exif step already does. A missing resolution on one axis likewise suppresses both DPI values.

Looking up a property goes through `Exiv2::XmpKey`, which throws for a prefix that Exiv2 does not know. The keys here are fixed literals with the `tiff` and `exif` prefixes, both of which Exiv2 registers itself, so file content cannot trigger that. A property that is absent gives an empty string, and the parser rejects it, so absence and malformed text take the same path.

There is one effect beyond single images. The GIF, PNG and WebP readers call `shareFirstImageBasics`, which gives later frames the first frame's size, resolution and orientation where they state nothing themselves. Since that is based on the first frame's merged properties, values taken from its XMP reach the later frames too. That is the right outcome, as otherwise the first frame would be rotated and the rest not. The numbered comment above `mergeImageProperties` has to name XMP in its steps for size and for orientation and resolution. The comment in the header does not mention XMP either and deserves a follow-up.

Tests can build an `ImageReading` directly and fill its `xmp`. They should pin down the example above, the precedence of both the structure and IFD0 over XMP, and the default of inches when the unit is missing. They should also check that `118/0`, `-6`, an orientation of `9` and a size of `1/2` add nothing. One more case should confirm that no `{TIFF}` or `{Exif}` dictionary appears for an image that has only XMP. It still has to be checked whether an existing fixture with XMP expects one of these properties to be absent.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/image_properties.hpp"
 
+#include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/exiv2/exif_properties.hpp"
 #include "platform/exiv2/iptc_properties.hpp"
@@ -28,20 +32,48 @@
     kCGImagePropertyDPIHeight,  kCGImagePropertyProfileName, kCGImagePropertyOrientation,
 };
 
+// The text of an XMP property; empty when missing.
+std::string findXmpText(const Exiv2::XmpData& xmp, const char* key) {
+    const auto datum = xmp.findKey(Exiv2::XmpKey(key));
+    return datum == xmp.end() ? std::string() : datum->toString();
+}
+
+// The whole text as an unsigned number of at most 32 bits, the widest Exif itself holds.
+std::optional<std::uint32_t> parseXmpInteger(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// "numerator/denominator", or a plain integer.
+std::optional<double> parseXmpRational(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    const auto numerator = parseXmpInteger(text.substr(0, slash));
+    if (!numerator || slash == std::string_view::npos) return numerator;
+    const auto denominator = parseXmpInteger(text.substr(slash + 1));
+    if (!denominator || *denominator == 0) return std::nullopt;
+    return static_cast<double>(*numerator) / *denominator;
+}
+
 std::optional<double> findNumber(const MetadataValue* dictionary, std::string_view key) {
     const MetadataValue* value = dictionary != nullptr ? findKey(*dictionary, key) : nullptr;
     if (value == nullptr || !isNumber(*value)) return std::nullopt;
     return numberValue(*value);
 }
 
+void addPixelSize(std::optional<double> width, std::optional<double> height, Dictionary& properties) {
+    if (!width || !height || *width <= 0 || *height <= 0) return;
+    properties.emplace(kCGImagePropertyPixelWidth, static_cast<std::int64_t>(*width));
+    properties.emplace(kCGImagePropertyPixelHeight, static_cast<std::int64_t>(*height));
+}
+
 // Formats whose structure gives no size still state it in Exif.
 void addExifPixelSize(Dictionary& properties) {
     const MetadataValue* exif = findKey(properties, kCGImagePropertyExifDictionary);
-    const auto width = findNumber(exif, kCGImagePropertyExifPixelXDimension);
-    const auto height = findNumber(exif, kCGImagePropertyExifPixelYDimension);
-    if (!width || !height || *width <= 0 || *height <= 0) return;
-    properties.emplace(kCGImagePropertyPixelWidth, static_cast<std::int64_t>(*width));
-    properties.emplace(kCGImagePropertyPixelHeight, static_cast<std::int64_t>(*height));
+    addPixelSize(findNumber(exif, kCGImagePropertyExifPixelXDimension),
+                 findNumber(exif, kCGImagePropertyExifPixelYDimension), properties);
 }
 
 // Depth, colour model and alpha of a TIFF-structured image, from the IFD that holds an
@@ -54,24 +86,30 @@
                            static_cast<std::int64_t>(numberValue(*height)), properties);
 }
 
-// Orientation and resolution as IFD0 states them: XResolution and YResolution per
-// ResolutionUnit, inches when it is missing.
+void addOrientation(std::optional<double> orientation, Dictionary& properties) {
+    if (orientation && *orientation >= 1 && *orientation <= 8)
+        properties.emplace(kCGImagePropertyOrientation, static_cast<std::int64_t>(*orientation));
+}
+
+// Resolutions per ResolutionUnit as dots per inch; the unit is inches when it is missing.
+void addResolution(std::optional<double> x, std::optional<double> y, std::optional<double> unit,
+                   Dictionary& properties) {
+    if (!x || !y || *x <= 0 || *y <= 0) return;
+    for (const auto& entry : kResolutionUnits) {
+        if (entry.unit != unit.value_or(2)) continue;
+        properties.emplace(kCGImagePropertyDPIWidth, *x * entry.toDotsPerInch);
+        properties.emplace(kCGImagePropertyDPIHeight, *y * entry.toDotsPerInch);
+    }
+}
+
+// Orientation and resolution as IFD0 states them.
 void addTiffDictionaryProperties(Dictionary& properties) {
     const MetadataValue* tiff = findKey(properties, kCGImagePropertyTIFFDictionary);
     if (tiff == nullptr) return;
-    if (const auto orientation = findNumber(tiff, kCGImagePropertyTIFFOrientation)) {
-        if (*orientation >= 1 && *orientation <= 8)
-            properties.emplace(kCGImagePropertyOrientation, static_cast<std::int64_t>(*orientation));
-    }
-    const auto x = findNumber(tiff, kCGImagePropertyTIFFXResolution);
-    const auto y = findNumber(tiff, kCGImagePropertyTIFFYResolution);
-    if (!x || !y || *x <= 0 || *y <= 0) return;
-    const double unit = findNumber(tiff, kCGImagePropertyTIFFResolutionUnit).value_or(2);
-    for (const auto& entry : kResolutionUnits) {
-        if (entry.unit != unit) continue;
-        properties.emplace(kCGImagePropertyDPIWidth, *x * entry.toDotsPerInch);
-        properties.emplace(kCGImagePropertyDPIHeight, *y * entry.toDotsPerInch);
-    }
+    addOrientation(findNumber(tiff, kCGImagePropertyTIFFOrientation), properties);
+    addResolution(findNumber(tiff, kCGImagePropertyTIFFXResolution),
+                  findNumber(tiff, kCGImagePropertyTIFFYResolution),
+                  findNumber(tiff, kCGImagePropertyTIFFResolutionUnit), properties);
 }
 
 void addProfileProperties(const std::vector<std::uint8_t>& profile, Dictionary& properties) {
@@ -81,6 +119,20 @@
     if (summary->colorModel != nullptr) properties.emplace(kCGImagePropertyColorModel, summary->colorModel);
 }
 
+// XMP has its own copies of the Exif size and of IFD0's orientation and resolution; some
+// files carry only those.
+void addXmpPixelSize(const Exiv2::XmpData& xmp, Dictionary& properties) {
+    addPixelSize(parseXmpInteger(findXmpText(xmp, "Xmp.exif.PixelXDimension")),
+                 parseXmpInteger(findXmpText(xmp, "Xmp.exif.PixelYDimension")), properties);
+}
+
+void addXmpTiffProperties(const Exiv2::XmpData& xmp, Dictionary& properties) {
+    addOrientation(parseXmpInteger(findXmpText(xmp, "Xmp.tiff.Orientation")), properties);
+    addResolution(parseXmpRational(findXmpText(xmp, "Xmp.tiff.XResolution")),
+                  parseXmpRational(findXmpText(xmp, "Xmp.tiff.YResolution")),
+                  parseXmpInteger(findXmpText(xmp, "Xmp.tiff.ResolutionUnit")), properties);
+}
+
 } // namespace
 
 // Each step adds only what is not there yet, so the earlier source of a fact wins:
@@ -88,10 +140,10 @@
 //    the image as it is stored;
 // 2. the Exif and IPTC data, each in dictionaries of its own (Apple's maker note, which
 //    Exiv2 leaves undecoded, in "{MakerApple}");
-// 3. the size Exif states, for formats whose structure gave none;
+// 3. the size Exif states, else the one XMP states, for formats whose structure gave none;
 // 4. depth, colour model and alpha from the TIFF IFD that holds an image of that size
 //    (never a preview's or thumbnail's);
-// 5. orientation and resolution from IFD0, where the structure stated none;
+// 5. orientation and resolution from IFD0, else from XMP, where the structure stated none;
 // 6. the profile's name and, where still missing, its colour model.
 MetadataValue::Dictionary mergeImageProperties(const ImageReading& reading) {
     Dictionary properties = reading.properties;
@@ -99,8 +151,10 @@
     addAppleMakerNote(reading.exif, properties);
     addIptcProperties(reading, properties);
     addExifPixelSize(properties);
+    addXmpPixelSize(reading.xmp, properties);
     addImageIfdProperties(reading.exif, properties);
     addTiffDictionaryProperties(properties);
+    addXmpTiffProperties(reading.xmp, properties);
     addProfileProperties(reading.iccProfile, properties);
     return properties;
 }
